In the tagged layout, a prompt group that has no field records of its own still produces a prompt, whose identity is read from whatever record comes next. Such an empty group should add no prompt, and reading should go on with the record after it, so that documents do not gain prompts the file never describes.

PromptsGroup skips the group record, peeks at the next record into first, and takes the prompt's identity from that record's header, starting with prompt.query from first.data[6]. The comment there calls first the prompt's first field record, but the only check is that Peek succeeds. When the group is empty, first is really the next group or an unrelated record, and its header bytes become the key of a prompt that does not exist in the file.

Suppose an empty prompt group is followed by another 0x1580 record whose byte 6 is 2. Today prompt.query becomes 2, and a prompt without any field values probably reaches the list. With the check, 0x1580 is neither 0x7386 nor a type listed in kPromptTags, so the loop continues before prompt.query is set. The second group is still at the cursor, because it has only been peeked at. If the record after the group is a 0x7386 value record instead, the identity is taken from it as before.

The check needs to know whether a record belongs to the group without applying it. ApplyField could answer that, but it would also write the field, and the later field handling would then process the same record again. A small InGroup template over the same tag table avoids this and keeps the list of types in one place. 0x7386 is tested separately because value texts are handled apart from the tag table. I prefer skipping to reporting BadItem, since an empty group carries nothing that could be damaged, and refusing the whole file for it would be harsh.

At that point prompt is still zeroed, so it has no value blocks to free, and list stays open for neighbouring groups. A list taken only for an empty group is then probably stored without a new prompt, which still has to be checked. Tests should cover an empty group before another prompt group, an empty group before the end record, and a group whose first field is a 0x7386 record. RecordReader uses PromptsBlock for the other layouts, so only tagged files are affected.

@@ -10,6 +10,17 @@
 namespace dbq {
 
 namespace {
+
+// True when the table lists the record's type; the record is not applied.
+template <std::size_t N>
+bool InGroup(const Record& record, const FieldTag (&tags)[N])
+{
+    for (const FieldTag& tag : tags) {
+        if (tag.tag == record.type)
+            return true;
+    }
+    return false;
+}
 
 // Applies the field records that follow to target; false on a fault.
 template <std::size_t N>
@@ -231,6 +242,11 @@
         Record first;
         if (!fSource.Peek(first))
             return FreeList(list), false;
+        // A group without field records describes no prompt, so none is added. The record after it
+        // stays at the cursor for the next turn or for Dispatch. Value texts (0x7386) are fields
+        // too, but are handled apart from the tag table.
+        if (first.type != 0x7386 && !InGroup(first, kPromptTags))
+            continue;
         // The prompt's identity comes from the header of its first field record. That record is
         // only peeked at, so the loop below still handles it as a field.
         prompt.query = first.data[6];
